The grey and RGB tests of the TIFF header each spell out the same checks on the file header, the entry count, the sizes and the next-directory offset, with hand-computed byte positions. Please state these shared expectations once, keeping every check as strict as it is now. The largest accepted images also deserve the same scrutiny: today the 65535 x 32768 grey header is only checked for being valid, and the 65535 x 1 RGB header for that and its width. Their dimensions and strip sizes should be verified too. The comment giving the grey strip as 4 GiB - 128 KiB is wrong and needs correcting.

The two field-by-field tests check two different things. One is the list of directory entries, which really differs between grey and RGB. The other is everything around that list: the `size`, `directorySize` and `stripByteCount` members, the "II" mark, the number 42, the directory offset 8, the entry count and the next-directory offset. That second part has the same shape in both tests, and only a few numbers in it change.

The copies have already drifted apart in style. The grey test compares `h.bytes[0]` and `h.bytes[1]` with 'I', while the RGB test compares `At16(h, 0)` with 0x4949. These are the same check, but a reader has to work that out. The next-directory offset is looked up at 106 in one test and at 118 in the other, and each number has its own comment deriving it. The entry position is also written twice among the helpers, once in `EntryAt` as 10 + 12 * index and once in the SHORT check of `ExpectEntry` as 10 + 12 * index + 10.

The cost shows in the cases at the upper limit. For the 65535 x 32768 grey header the test asks only whether `valid` is true. For the 65535 x 1 RGB header it asks that and reads the value of entry 0. Checking more would mean repeating the surrounding block a third and a fourth time, which is probably why it stops there. Yet these are the headers in which the fields are closest to full, so they are the ones where a truncated value would do harm.

I start with the position arithmetic. `EntryOffset` returns 10 + 12 * index, and both `EntryAt` and the SHORT check use it. The existing comment about where entries begin then describes that function directly. The same function also gives the next-directory offset, because those four bytes sit where one more entry would start: index 8 gives 106 and index 9 gives 118, exactly the two literals in use today.

Next comes `ExpectEnvelope`, which takes the header, the entry count, the total size and the strip byte count. It holds the checks that surround the entries. I derive the expected `directorySize` as size - 8, which matches the way the struct documents that member. For the two layouts this gives 102 and 114, the values that are asserted now, so nothing gets weaker. Since the expected size still arrives as the literal 110 or 122, the test does not borrow its expectations from the constants of the code under test.

I considered going further and moving the entries into the shared function as well, because most of them carry the same tags in both layouts. I decide against it. The `ExpectEntry` lists are what make these tests readable as a description of the format, and a function taking width, height, photometric value and more, all as `uint32_t`, would make it easy to swap two arguments unnoticed. A comparison against a complete array of bytes would be shorter still, but a failure would then name a byte position instead of a field.

The grey test also verifies that the bytes past 110 stay zero. I keep that loop in `ExpectEnvelope` and start it at the given size. The array is as long as an RGB header, 122 bytes, so for grey the loop covers the same 12 bytes as before, and for RGB it has nothing to visit. That is harmless and needs no special case for either layout.

With this in place the boundary headers can be examined properly, and I give them their own test, since they are accepted values and not refused ones. Take `MakeTiffGrayHeader(65535, 32768, 16)`. Its strip is 65535 * 32768 * 2 = 4294901760 bytes, or 0xFFFF0000. Under the present lines, a header that is marked valid but carries 0 in StripByteCounts, as would happen if only the low half were written, passes. Under the new lines entry 7 must read 4294901760, so that header fails. Entries 0, 1 and 6 must also hold 65535, 32768 and 32768.

The RGB row is the second example. `MakeTiffRgbHeader(65535, 1, 48)` has a strip of 393210 bytes, which is 0x5FFFA and so spans both halves of the 32-bit field. Today only `valid` and the width of 65535 are examined. The new test also expects a height of 1, a RowsPerStrip of 1, and 393210 both in `stripByteCount` and in entry 7, along with the size 122 and the entry count 9.

Working out the grey number shows that the comment beside it is mistaken. 65535 * 65536 is 4 GiB minus 65536, so the distance to the limit is 64 KiB and not 128 KiB. The assertion itself is right, because the strip still fits 32 bits, but the comment would mislead anyone judging how close this case is to the limit. The comment in the new test states 64 KiB.

Two details of the arithmetic and the reporting need care. The grey product has to be computed as unsigned, because 4294901760 does not fit a signed 32-bit int, so the expression starts with 65535u; it stays below 2^32 and does not wrap. Also, a failure inside a shared function is reported at the function's own line, and the boundary test calls it twice. I therefore put a `SCOPED_TRACE` with the entry count and strip size at the top of `ExpectEnvelope`, so the message tells which header is meant.

In the two field-by-field tests `ASSERT_TRUE(h.valid)` stays in the test body, where it still ends the test early. In the boundary test I use `EXPECT_TRUE` for both headers, so that a problem with the grey one does not hide the result for the RGB one. Reading on after a failure is safe, because `bytes` is a fixed array that covers the positions read. The new expectations rest on the documented meaning of the members and on the entry layout already asserted for 640 x 480, so they should hold for the code as it stands.

@@ -21,8 +21,10 @@
 
 // Entries begin after the 8-byte file header and the 2-byte entry count at offset 8, each 12 bytes
 // long; entry 2 starts at 34.
+uint32_t EntryOffset(uint32_t index) { return 10 + 12 * index; }
+
 Entry EntryAt(const TiffHeader& h, uint32_t index) {
-    const uint32_t at = 10 + 12 * index;
+    const uint32_t at = EntryOffset(index);
     return {At16(h, at), At16(h, at + 2), At32(h, at + 4), At32(h, at + 8)};
 }
 
@@ -35,8 +37,27 @@
     EXPECT_EQ(e.count, 1u) << "entry " << index;
     EXPECT_EQ(e.value, value) << "entry " << index;
     if (type == 3) {
-        EXPECT_EQ(At16(h, 10 + 12 * index + 10), 0u) << "a SHORT leaves the upper half zero";
+        EXPECT_EQ(At16(h, EntryOffset(index) + 10), 0u) << "a SHORT leaves the upper half zero";
     }
+}
+
+// Everything around the entries, which has the same shape in both layouts: the sizes in the struct,
+// the file header, the entry count, the next-directory offset and the unused bytes.
+void ExpectEnvelope(const TiffHeader& h, uint32_t entryCount, uint32_t size, uint32_t stripByteCount) {
+    SCOPED_TRACE(testing::Message() << entryCount << " entries, strip of " << stripByteCount << " bytes");
+    EXPECT_EQ(h.size, size);
+    EXPECT_EQ(h.directorySize, size - 8);  // all but the file header
+    EXPECT_EQ(h.stripByteCount, stripByteCount);
+    EXPECT_EQ(h.bytes[0], 'I');
+    EXPECT_EQ(h.bytes[1], 'I');
+    EXPECT_EQ(At16(h, 2), 42u);
+    EXPECT_EQ(At32(h, 4), 8u);
+    EXPECT_EQ(At16(h, 8), entryCount);
+    // The four bytes after the last entry are the next-directory offset, at 106 after eight entries
+    // and at 118 after nine; zero means there is only one image.
+    EXPECT_EQ(At32(h, EntryOffset(entryCount)), 0u);
+    // bytes is as long as an RGB header, so everything past a grey one must stay zero.
+    for (uint32_t i = size; i < h.bytes.size(); ++i) EXPECT_EQ(h.bytes[i], 0) << "beyond the header at " << i;
 }
 
 }  // namespace
@@ -46,14 +67,7 @@
 TEST(TiffHeader, GreyHeaderFieldByField) {
     const TiffHeader h = MakeTiffGrayHeader(640, 480, 16);
     ASSERT_TRUE(h.valid);
-    EXPECT_EQ(h.size, 110u);
-    EXPECT_EQ(h.directorySize, 102u);
-    EXPECT_EQ(h.stripByteCount, 640u * 480 * 2);
-    EXPECT_EQ(h.bytes[0], 'I');
-    EXPECT_EQ(h.bytes[1], 'I');
-    EXPECT_EQ(At16(h, 2), 42u);
-    EXPECT_EQ(At32(h, 4), 8u);
-    EXPECT_EQ(At16(h, 8), 8u);
+    ExpectEnvelope(h, 8, 110, 640 * 480 * 2);
     ExpectEntry(h, 0, 256, 3, 640);
     ExpectEntry(h, 1, 257, 3, 480);
     ExpectEntry(h, 2, 258, 3, 16);
@@ -62,11 +76,6 @@
     ExpectEntry(h, 5, 273, 4, 110);
     ExpectEntry(h, 6, 278, 3, 480);
     ExpectEntry(h, 7, 279, 4, 640 * 480 * 2);
-    // The four bytes after the last entry, at 8 + 2 + 96, are the next-directory offset; zero
-    // means there is only one image.
-    EXPECT_EQ(At32(h, 106), 0u);
-    // bytes is longer than a grey header needs, so everything past byte 110 must stay zero.
-    for (uint32_t i = 110; i < h.bytes.size(); ++i) EXPECT_EQ(h.bytes[i], 0) << "beyond the grey header at " << i;
 }
 
 // Nine entries give 2 + 108 + 4 = 114 bytes, or 122 with the header. 48 bits per pixel make 6
@@ -75,13 +84,7 @@
 TEST(TiffHeader, RgbHeaderListsSamplesPerPixelLast) {
     const TiffHeader h = MakeTiffRgbHeader(640, 480, 48);
     ASSERT_TRUE(h.valid);
-    EXPECT_EQ(h.size, 122u);
-    EXPECT_EQ(h.directorySize, 114u);
-    EXPECT_EQ(h.stripByteCount, 640u * 480 * 6);
-    EXPECT_EQ(At16(h, 0), 0x4949u);
-    EXPECT_EQ(At16(h, 2), 42u);
-    EXPECT_EQ(At32(h, 4), 8u);
-    EXPECT_EQ(At16(h, 8), 9u);
+    ExpectEnvelope(h, 9, 122, 640 * 480 * 6);
     ExpectEntry(h, 0, 256, 3, 640);
     ExpectEntry(h, 1, 257, 3, 480);
     ExpectEntry(h, 2, 258, 3, 16);  // one count, per sample
@@ -91,8 +94,6 @@
     ExpectEntry(h, 6, 278, 3, 480);
     ExpectEntry(h, 7, 279, 4, 640 * 480 * 6);
     ExpectEntry(h, 8, 277, 3, 3);
-    // The next-directory offset sits at 8 + 2 + 9 * 12 = 118.
-    EXPECT_EQ(At32(h, 118), 0u);
 }
 
 // Width, height and bits per sample are SHORT fields, so 65536 or more is refused.
@@ -104,11 +105,26 @@
     EXPECT_FALSE(MakeTiffGrayHeader(1, 1, 65536).valid);
     // Dimensions that fit but a strip of 4 GiB or more: StripByteCounts is 32 bits.
     EXPECT_FALSE(MakeTiffRgbHeader(65535, 65535, 48).valid);
-    EXPECT_TRUE(MakeTiffGrayHeader(65535, 32768, 16).valid);  // 4 GiB - 128 KiB
+}
+
+// Values at the upper end of their fields are accepted and must arrive there untruncated.
+TEST(TiffHeader, LargestValuesThatFitAreWrittenInFull) {
+    // 65535 x 32768 x 2 is 4 GiB - 64 KiB, which sets the top bit of StripByteCounts.
+    const TiffHeader grey = MakeTiffGrayHeader(65535, 32768, 16);
+    EXPECT_TRUE(grey.valid);
+    ExpectEnvelope(grey, 8, 110, 65535u * 32768 * 2);
+    ExpectEntry(grey, 0, 256, 3, 65535);
+    ExpectEntry(grey, 1, 257, 3, 32768);
+    ExpectEntry(grey, 6, 278, 3, 32768);
+    ExpectEntry(grey, 7, 279, 4, 65535u * 32768 * 2);
     // 65535 x 1 x 6 is 393210 bytes, so the widest RGB row fits every field.
-    const TiffHeader largest = MakeTiffRgbHeader(65535, 1, 48);
-    EXPECT_TRUE(largest.valid);
-    EXPECT_EQ(EntryAt(largest, 0).value, 65535u);
+    const TiffHeader rgb = MakeTiffRgbHeader(65535, 1, 48);
+    EXPECT_TRUE(rgb.valid);
+    ExpectEnvelope(rgb, 9, 122, 393210);
+    ExpectEntry(rgb, 0, 256, 3, 65535);
+    ExpectEntry(rgb, 1, 257, 3, 1);
+    ExpectEntry(rgb, 6, 278, 3, 1);
+    ExpectEntry(rgb, 7, 279, 4, 393210);
 }
 
 // Two 48-bit pixels: the first and third 2-byte samples trade places, the bytes inside each sample
